The secure export tests show that a refused KivSecCreateSecEnv leaves no file at an output path that was empty before. They do not show what happens to a secure file that is already at that path, so a create that deletes or truncates it while failing could go unnoticed, and a production line would lose a good file over a wrong mask or a missing environment. Please have the tests establish that the refusals already covered leave an earlier file byte for byte as it was, including a SEC_ID file when KivCreateSecIdFile gets null fields, and that a successful secure create replaces the earlier file.

The checks on a refused create look at absence. In the loop over the refusal rows, KivSecCreateSecEnv is called with an output path and must return row.result, and then std::filesystem::exists(out) must be false. The failing random source is treated the same way with the path in never. Both checks say that a refusal brings no new file into being, and I want to keep them as they are.

What they cannot tell apart is a create that never touches the output path and a create that cleans up after itself. If the export opened the output first and removed it on failure, exists would still be false and every one of these checks would pass. With an empty output path that clean-up is harmless. With last week's secure file at the same path, it destroys the file, and the caller learns only that the mask was empty or that an environment was missing.

The remedy is to run the same refusals against an output path that already holds something, and to compare the contents afterwards. I do not want to put a file at the existing out path, because the absence check would then have to go. The two questions are different, so each refusal is attempted twice: once at the empty path, as today, and once at kept.sec, where an earlier file stands.

The sequence is always the same: write a file, attempt the create, check the result code, compare the bytes. It belongs in one static member of the fixture, next to the code that reads a whole file. It writes the earlier file afresh on each call, so one row that damages it cannot affect the next. It also reads the file back before the create and stops there if the bytes are wrong. Without that step, a failed setup could look like a fault of the export.

For the contents I take SyntheticEnvironment(10368), which gives recognisable bytes of the same length as a real secure file. Using the real length matters, because a size comparison alone could not notice a create that had already written a new file of the right size before failing. Comparing the full vectors covers deletion, truncation and overwriting together, since a file that cannot be opened reads as an empty vector.

Take the row with an empty mask, which expects 67. Today the create returns 67, never.sec does not exist, and the row passes whether or not the export removes its output on failure. With the earlier file in place, the create must again return 67, and kept.sec must still hold its 10368 bytes. An export that removed the file would leave 0 bytes to read, and the comparison would fail under that row's trace. For the failing random source the expected code is 40 in both attempts, and the comparison is the same.

The loop that ends by expecting "40" on the first line of the results file needs some care about order. The second attempt probably writes that results file again, so I place it after the line has been read and compared. The existing check then still speaks about the first attempt only. The rows there pass row.env, and the second attempt passes the same path, so the damaged, missing and oversized environments are probably all covered without a new table.

Null parameters, which return 55, get the same treatment at the end of the refusal test. I also want a counterpart there, because a comparison that only ever expects equality proves little if the path could not be written at all. So a valid create with mask 8 then goes to the same kept.sec and must return 0, leave 10368 bytes, and leave bytes that differ from the earlier ones. This shows that the refusals kept the file by choice and not because something else stood in the way.

KivCreateSecIdFile has the same gap in one spot. The test already calls it with a null field block and the path of good, which holds a valid record, and checks only that the result is 1. Comparing the file with the record bytes after that call settles whether the refusal touched it. No separate setup is needed, since the file and its expected contents are already there. The neighbouring case with a missing folder has no earlier file to lose, so it stays as it is.

All of this rests on the export deciding to refuse before it opens its output, which is what the present checks suggest but do not prove. Should one of the new comparisons fail, I would take it as a finding about the export and not loosen the test. The result codes and text checks that exist today remain unchanged, and the additions use only the exports, the parameter helpers and the standard library that these tests already rely on.

@@ -119,6 +119,23 @@
     static Bytes ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A refused create must not cost the user a secure file made earlier at the same output path.
+    // This puts such a file there, expects the create to be refused with the given result, and
+    // then expects every byte of the file to be as it was.
+    static void ExpectRefusedCreateKeepsFile(const SecureEnvParams* params, const char* envPath,
+                                             const std::string& path, int result) {
+        // Recognisable bytes of a secure file's own size, so a new file written over it shows in
+        // the bytes even though the size would agree.
+        const Bytes earlier = SyntheticEnvironment(10368);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(earlier.data()), static_cast<long>(earlier.size()));
+        // Checked before the create, so a failed setup is not taken for a fault of the export.
+        ASSERT_EQ(ReadFile(path), earlier) << path;
+        EXPECT_EQ(KivSecCreateSecEnv(params, envPath, path.c_str()), result) << path;
+        // A deleted file reads as empty, so this covers deletion, truncation and overwriting.
+        EXPECT_EQ(ReadFile(path), earlier) << path;
     }
 
     std::filesystem::path dir_;
@@ -229,6 +246,8 @@
     EXPECT_EQ(std::string(kiv::PeekLastErrorText()),
               "The system's random source failed:\ngetrandom: " + std::string(std::strerror(EAGAIN)));
     EXPECT_FALSE(std::filesystem::exists(never));
+    // Nor does the failing source harm a file that was there before.
+    ExpectRefusedCreateKeepsFile(&p, nullptr, PathOf("kept.sec"), 40);
 }
 
 TEST_F(SecureExportsTest, AHeaderForAnotherIdOrPasswordIsRefused) {
@@ -417,6 +436,9 @@
         std::string line;
         ASSERT_TRUE(std::getline(results, line));
         EXPECT_EQ(line, "40");
+        // The same refusal with an earlier secure file at the output path. It comes after the
+        // results file was read, so the line above is the first attempt's.
+        ExpectRefusedCreateKeepsFile(&p, row.env.c_str(), PathOf("kept.sec"), 40);
     }
     // The plain image stops at the file's size, padded to what the secure file carries.
     Bytes image;
@@ -472,6 +494,9 @@
         EXPECT_EQ(KivSecCreateSecEnv(&p, row.envPath, out.c_str()), row.result) << row.what;
         EXPECT_EQ(std::string(kiv::PeekLastErrorText()).rfind(row.text, 0), 0u) << row.what;
         EXPECT_FALSE(std::filesystem::exists(out)) << row.what;
+        // An earlier file at the output path outlives the same refusal.
+        SCOPED_TRACE(row.what);
+        ExpectRefusedCreateKeepsFile(&p, row.envPath, PathOf("kept.sec"), row.result);
     }
     const SecureEnvParams p = Params("LINE-1", "pass-phrase", 8);
     // An output path in a missing folder and a null output path both give 9; null parameters give
@@ -479,6 +504,15 @@
     EXPECT_EQ(KivSecCreateSecEnv(&p, nullptr, PathOf("no-folder/x.sec").c_str()), 9);
     EXPECT_EQ(KivSecCreateSecEnv(&p, nullptr, nullptr), 9);
     EXPECT_EQ(KivSecCreateSecEnv(nullptr, nullptr, out.c_str()), 55);
+    const std::string kept = PathOf("kept.sec");
+    ExpectRefusedCreateKeepsFile(nullptr, nullptr, kept, 55);
+    // A create that is not refused does replace the earlier file, so the refusals above kept it
+    // and not some obstacle at the path.
+    const Bytes earlier = ReadFile(kept);
+    ASSERT_EQ(KivSecCreateSecEnv(&p, nullptr, kept.c_str()), 0) << kiv::PeekLastErrorText();
+    const Bytes replaced = ReadFile(kept);
+    EXPECT_EQ(replaced.size(), 10368u);
+    EXPECT_NE(replaced, earlier);
 }
 
 TEST_F(SecureExportsTest, TransferRefusesAFileOfAnotherSizeWithoutSending) {
@@ -579,6 +613,8 @@
     EXPECT_EQ(KivCreateSecIdFile(&f, PathOf("no-folder/x.sid").c_str()), 1);
     EXPECT_EQ(std::string(kiv::PeekLastErrorText()).rfind("Can't open file for writing", 0), 0u);
     EXPECT_EQ(KivCreateSecIdFile(nullptr, good.c_str()), 1);
+    // The refused create leaves the record that was already in the file.
+    EXPECT_EQ(ReadFile(good), record);
     EXPECT_EQ(KivReadSecIdFile(nullptr, good.c_str()), 1);
 }
 
